The content rule benchmark prints a time even when a search did not get through the rule set. No rule is meant to match the benchmark text, but a rule that runs out of time also counts as a match and ends the search. Such a short search is timed like a complete one, so the result can look like a speed-up. A run in which a rule ends the search should be reported as an error that names the rule and says whether it matched or timed out. The program should then exit with a non-zero status, so that scripts notice.

The benchmark loop calls `matcher.firstMatch(prepared, input)`, hands the result to `benchmark::DoNotOptimize` and goes on to the next iteration. Nothing looks at what came back. That is only sound if the result is always empty, because `firstMatch` stops at the first rule that gives a result. If a rule does give one, the rules after it are not tried, and the iteration is timed as if they had been.

The comment in `mixedRules()` explains why this seemed safe. The text holds only lowercase words and spaces, so no substring, prefix or regex rule matches it, and the comment concludes that no text rule can end the search early. The first half holds, but the conclusion does not. In the matcher, a rule that could not be checked in time counts as matched and comes back with `timedOut` set, and by default all the rules together get 500 ms for one copy. A slow build, a sanitizer or a regression in the matcher itself could therefore end the search without any pattern matching.

This is the worst way for a benchmark to go wrong, because the error points in the flattering direction. The matcher also keeps a set of timed-out rules, so it probably treats such a rule differently in later searches, and then the average could drop a great deal. I still have to check that detail, but the fix does not depend on it, since one early result is already enough to make the measurement wrong.

Take the rule `AKIA[0-9A-Z]{16}` and suppose it runs out of time in one iteration. Today `result` holds that rule with `timedOut` true, the value is discarded, a time is printed and `main` returns 0. With the check in place, the run stops there with the message `search ended early: textRegex rule "AKIA[0-9A-Z]{16}" timed out`, and `main` returns 1. Now suppose that someone later puts a regex rule `[a-z]+` into the list. It matches the lowercase text at its first word, and today that too goes unnoticed. With the check, the message ends in `matched`, which points to the rule set and not to the clock.

I put the check inside the loop, straight after `DoNotOptimize`. One trial search before the loop would not be enough, because a time limit can run out in any iteration. Remembering the result and looking at it after the loop would work, but it would spend the remaining iterations on a measurement that is already useless. The cost in the normal case is one test of an empty `std::optional` per iteration, which is negligible next to a search through 10 KB of text. Raising the budget with `setBudgetMs` is another option, but it would only make the problem rarer, and the benchmark would no longer run the matcher with its default setting.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the time in the report with an error message. Inside a range-based loop, the caller has to leave the loop itself after that call, so the helper returns a `bool` and the loop breaks on it. I pass the message as a C string, because older releases of the library take a `const char*` and newer ones accept that as well. The library copies the text, so the temporary string may go away after the call.

`SkipWithError` does not influence the exit status, and `main` returns 0 unconditionally. A script that looks only at the status would take a failed run for a good one. I therefore keep a file-local flag that the helper sets and `main` reads. A custom reporter could collect the errors instead, but the field that marks a failed run differs between library versions, and a reporter is a lot of code for one benchmark. The benchmark is registered without threads, so a plain `bool` is sufficient.

The message is built with the three-argument form of `QString::arg`, which fills all placeholders in one go. A pattern that itself contains something like `%1` therefore cannot disturb the text. The rule kind comes from `ContentExcludeRuleKinds::rawValue`, so it reads like the case name in the code. The comment in `mixedRules()` must change too, because its claim about ending early is the mistake behind all this.

For a normal run, the measured call, the rules and the input stay as they are, and the exit status is still 0. To verify the failure path by hand, I would set a budget of a few milliseconds or less on a slow build, or add a rule that matches temporarily. Either should give an error in place of a time, the name of the rule and exit status 1.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,8 +36,9 @@
     for (int i = 0; i < 10; ++i)
         add(K::textPrefix, QStringLiteral("PREFIX-%1:").arg(i));
     // The benchmark text holds only lowercase words and spaces, so none of the substring, prefix
-    // or regex rules matches it. No text rule can end the search early. This pattern, for
-    // instance, needs 16 digits, as in "1234-5678 9012 3456".
+    // or regex rules matches it. This pattern, for instance, needs 16 digits, as in
+    // "1234-5678 9012 3456". A rule that runs out of time would still end the search early, which
+    // is why the benchmark checks every result.
     add(K::textRegex, QStringLiteral("\\b\\d{4}[- ]\\d{4}[- ]\\d{4}[- ]\\d{4}\\b"));
     add(K::textRegex, QStringLiteral("AKIA[0-9A-Z]{16}"));
     add(K::textRegex, QStringLiteral("(?i)password\\s*[:=]\\s*\\S+"));
@@ -55,6 +59,32 @@
     return text;
 }
 
+// Set once a run was given up because a rule ended the search. main() turns it into the exit
+// status, which the benchmark library leaves alone.
+bool gSearchEndedEarly = false;
+
+// Names the rule that ended the search and says whether it matched or ran out of time.
+std::string describeEarlyEnd(const ContentExcludeMatchResult& result)
+{
+    const QString reason = result.timedOut ? QStringLiteral("timed out") : QStringLiteral("matched");
+    // One call with all three arguments, so a "%1" inside a pattern is not taken for a placeholder.
+    return QStringLiteral("search ended early: %1 rule \"%2\" %3")
+        .arg(ContentExcludeRuleKinds::rawValue(result.rule.kind), result.rule.pattern, reason)
+        .toStdString();
+}
+
+// No rule is meant to match, so any result means that the rules after the one it names were not
+// tried. The time of such a search says nothing about the whole rule set, so the run is marked as
+// failed. Returns true in that case, and the caller must then leave the benchmark loop.
+bool giveUpIfEndedEarly(benchmark::State& state, const std::optional<ContentExcludeMatchResult>& result)
+{
+    if (!result)
+        return false;
+    gSearchEndedEarly = true;
+    state.SkipWithError(describeEarlyEnd(*result).c_str());
+    return true;
+}
+
 void BM_TenKilobytesAgainstFiftyRules(benchmark::State& state)
 {
     ContentExcludeRuleMatcher matcher(kHome, ContentExcludeRuleMatcher::defaultMaxTextUTF8Bytes);
@@ -70,6 +100,10 @@
     for (auto _ : state) {
         auto result = matcher.firstMatch(prepared, input);
         benchmark::DoNotOptimize(result);
+        // Checked in every iteration, since a time limit can run out in any of them. In the normal
+        // case this only tests an empty optional.
+        if (giveUpIfEndedEarly(state, result))
+            break;
     }
 }
 BENCHMARK(BM_TenKilobytesAgainstFiftyRules)->Unit(benchmark::kMicrosecond);
@@ -82,5 +116,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that was given up has no valid time, and scripts should notice that.
+    return gSearchEndedEarly ? 1 : 0;
 }
